While word wrap is on, asking the accessible text for a line returns the whole line of the file, however many rows it fills on the screen. A screen reader that moves down one row then reads the entire paragraph again, although the rest of the editor already calls one wrapped row a line. With word wrap on, the line at, before or after an offset should be the row the window shows, with matching start and end offsets. Paragraph queries should still give the whole paragraph, and nothing should change while word wrap is off.

`unitText` answers the line queries by taking a window of document lines around the offset, from the line before to the line after. `lineUnit` then looks for line feeds in that window. Its comment says so directly: lines end after each line feed. A row that ends because the text wrapped has no line feed, so it cannot appear in any answer. `LineBoundary` and `ParagraphBoundary` therefore give the same range, even when the paragraph fills twenty rows.

That is wrong for a listener who steps through the text row by row. It also disagrees with `TextEditor`, where a line means a screen line and a paragraph means a line of the file. The accessible object should make the same distinction, and Qt already has a separate boundary type for each of the two.

Take the text "one two three\nfour" in a view that wraps after "two ". Today a line query at offset 9 gives {0, 14}, the whole of "one two three\n", and so does offset 2. The line after offset 2 is {14, 18}, and there is no line before offset 9. With rows as the unit, offset 2 gives {0, 8} and offset 9 gives {8, 14}. The line after offset 2 becomes {8, 14}, and the line before offset 9 becomes {0, 8}.

The wrap points exist only in the control's layout, so the answer has to come from there. `TextEditor` does offer `lineText` and `lineOfParagraph`, and I could walk a paragraph's rows and add up their lengths. That would fetch every row above the one wanted, and it would depend on exactly what `lineText` leaves out at a row's end. Asking the control where a position is drawn is more direct. `SCI_POINTYFROMPOSITION` gives the top of the row that holds a position, and within one document line that value never decreases as the position grows.

Because of that ordering, a binary search finds both edges. The start of the row is the first position between the document line's start and the given position that is drawn at the same height. The end is the first position after it that is drawn lower. For offset 9 in the example, the search over 0 to 9 tries 4 and 7, finds both on the upper row, then tries 8 and stops there. A long paragraph costs a logarithmic number of questions, though each may probably make the control lay the line out again when it is not cached. I accept that, since a row query mostly concerns the caret's line.

The last row of a paragraph needs separate care. When no lower position exists before `SCI_GETLINEENDPOSITION`, the row ends where the next document line starts, so it keeps its line break as the unwrapped units do. On the last document line it ends at the text's length. An offset between the two characters of a CRLF break lies past the line end, which is why the test for this case is `>=` rather than equality. A position at a wrap point counts as the start of the lower row, because the control is expected to draw it there.

The neighbours follow from the row itself. The line before is the row that holds the position just before this row's start, and there is none when the row starts at 0. The line after is the row that starts at this row's end. The end of the text needs a distinction: a text that closes with a line break still has an empty last line, while a text without one has nothing further. Comparing the document line of the row's end with that of the offset tells these apart. So "ab\n" at offset 1 gives the empty line {3, 3} after it, and "ab" gives none.

I want the new branch to apply only to `LineBoundary`, only while `wordWrap()` is true, and only when there is text. Everything else goes on to the existing window and its line feed search. Paragraph queries stay as they are, and so do line queries without wrapping. An empty text is also left to the existing path, so its answer does not change. With wrapping on and every line short enough to fit, the row is the whole document line including its break, which is the same range as today for text with LF or CRLF breaks.

The search works in byte positions, while Qt's offsets are UTF-16 units. The offset is converted once on the way in with `positionOfOffset`, and the two edges once on the way out with `offsetOfPosition`. A probe may fall inside a multi-byte character, but only its height is compared, and a row should start only at a whole character. The comments on `lineUnit` and `unitText` also need to say which lines they still cover.

A test should set a narrow wrap column, check that a paragraph spans several rows, and compare the line at, before and after an offset in a middle row. It should include an offset exactly on a wrap point, a multi-byte character ahead of the wrap, and the first and last rows, where one neighbour is missing. Walking from offset 0 through each returned end should reproduce the whole text without gaps. The same offsets queried with `ParagraphBoundary`, and again with wrapping off, pin down what must stay the same.

@@ -18,6 +18,7 @@
 namespace {
 
 using Range = EditorAccessible::Range;
+using editordetail::EditorControl;
 
 // Qt's offsets count UTF-16 units, as QString does, while the control's positions count UTF-8
 // bytes: "é" is one unit and two bytes. Every offset that comes in or goes out has to be
@@ -85,7 +86,8 @@
     }
 }
 
-// Lines end after each line feed, as in Qt's own text widgets.
+// Paragraphs, and lines while word wrap is off, end after each line feed. The rows of wrapped
+// text come from screenLineUnit.
 Range lineUnit(const QString& text, Side side, int offset)
 {
     // In "ab\ncd\nef" offset 4 gives {3, 6} for At, {0, 3} for Before and {6, 8} for After. Before
@@ -155,6 +157,63 @@
     return {edge, nextEdge(finder, length)};
 }
 
+// One row of the window, in byte positions: from its first character to the start of the next row.
+struct ScreenLine {
+    long start = -1;
+    long end = -1;
+};
+
+// The first position from `from` on that is drawn at height y or lower, or `to` when none before
+// it is. Both lie in one line of the file, where the height never decreases with the position.
+long firstDrawnFrom(const EditorControl& control, long from, long to, long y)
+{
+    while (from < to) {
+        const long middle = from + (to - from) / 2;
+        if (control.sci(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, middle) < y)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The row that holds the position; one where the text wraps belongs to the lower row.
+ScreenLine screenLineAt(const EditorControl& control, long position)
+{
+    const long line = control.sci(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)position);
+    const long lineStart = control.sci(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+    const long lineEnd = control.sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
+    const long y = control.sci(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+    const long start = firstDrawnFrom(control, lineStart, position, y);
+    long end = firstDrawnFrom(control, position, lineEnd, y + 1);
+    // The last row of a line takes the line break with it.
+    if (end >= lineEnd)
+        end = line + 1 < control.sci(QsciScintillaBase::SCI_GETLINECOUNT)
+            ? control.sci(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(line + 1))
+            : control.sci(QsciScintillaBase::SCI_GETLENGTH);
+    return {start, end};
+}
+
+// The row at, before or after the position; a start of -1 when there is none.
+ScreenLine screenLineUnit(const EditorControl& control, Side side, long position)
+{
+    const ScreenLine row = screenLineAt(control, position);
+    if (side == Side::At)
+        return row;
+    if (side == Side::Before) {
+        if (row.start == 0)
+            return {};
+        return screenLineAt(control, control.sci(QsciScintillaBase::SCI_POSITIONBEFORE, (unsigned long)row.start));
+    }
+    // A closing line break leaves an empty line at the end of the text, which still comes after
+    // this row; without one the text ends in the same line of the file.
+    if (row.end == control.sci(QsciScintillaBase::SCI_GETLENGTH)
+        && control.sci(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)row.end)
+            == control.sci(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)position))
+        return {};
+    return screenLineAt(control, row.end);
+}
+
 // The query builds the object when there is none yet. The cast gives null when some other kind of
 // object answers for the editor.
 EditorAccessible* accessibleOf(TextEditor* editor)
@@ -338,7 +397,8 @@
 }
 
 // Units are looked for in the lines before, at and after the offset's line,
-// not in the whole text.
+// not in the whole text. With word wrap on a line is a row of the window, and
+// the control's layout says where it starts and ends.
 QString EditorAccessible::unitText(int side, int offset, QAccessible::TextBoundaryType boundaryType,
                                    int* startOffset, int* endOffset) const
 {
@@ -356,6 +416,15 @@
         *startOffset = 0;
         *endOffset = count;
         return text(0, count);
+    }
+    if (boundaryType == QAccessible::LineBoundary && count > 0 && editor()->wordWrap()) {
+        const ScreenLine row =
+            screenLineUnit(editordetail::controlOf(*editor()), Side(side), positionOfOffset(offset));
+        if (row.start < 0)
+            return {};
+        *startOffset = offsetOfPosition(row.start);
+        *endOffset = offsetOfPosition(row.end);
+        return bytesAsText(row.start, row.end);
     }
     const long line = sci(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, (unsigned long)offset, long(utf16Index));
     int from = lineOffset(qMax(0L, line - 1));
